The refusal test for audio-server's test controls checks too little of what a refused request leaves behind. Without `--test-controls` it only checks that the `record` target was not written, although the `add-device` request names a file to record to as well.

Please cover that second file too. Also cover three further cases without the option: an existing file named by a refused request keeps its length, a device refused because of its `record` field can still be added without that field, and a device added by a client is still refused for `record`. The server itself should not change.

The comment in the existing test says that nothing was written where a refused request pointed, but the check under it opens only `recording`, which is `/out.wav` in the server's folder. The command list holds a second request that names an output file: the `add-device` command for the device with uid `r` has a `record` field pointing at `/r.wav` in the same folder. Nothing after the loop looks at that path in the `!enabled` case, so the comment promises more than the assertion delivers.

The gap matters because the two requests probably reach the server's recording code by different routes. `record` acts on a device that already exists, while `add-device` has to read a device description and find the `record` field in it. A regression could therefore affect one route and leave the other intact. I give the second path a name, `deviceRecording`, beside `recording`, and use it both in the request and in the assertion. Repeating the literal path in the assertion would also work, but the check would then keep passing for the wrong reason if someone renamed the file in the request only.

A concrete case shows the difference. Suppose a server without the option refuses the `add-device` request but has already created `/r.wav` by then. The present check evaluates `std::ifstream(recording).good()`, gets false because `/out.wav` is absent, and passes. With the additional assertion, `std::ifstream(deviceRecording).good()` is true, so `EXPECT_FALSE` fails and points at the file that should not be there.

Checking for absence only makes sense for paths that did not exist before, so I also want a request that names an existing file. That belongs in a separate test, because the loop runs with and without the option, and with the option a recording may legitimately overwrite its target. The new test starts one server without extra arguments, writes `/kept.wav` with `writeSilentWav`, and compares the file's length before and after each refusal. If the server opened the file for writing and refused afterwards, the length would drop from its initial positive value to 0. If the file were deleted, `sizeOf` would give -1, because `tellg` reports failure on a stream that did not open. Both results differ from the stored `size`.

I compare lengths rather than contents because emptying or removing the file is the damage a premature open would cause, and a length needs no further header. The limit is that a rewrite of exactly the same length would go unnoticed. The `ASSERT_GT(size, 0)` before the first request matters here: without it, a fixture file that failed to be written would give -1 on both sides, and the comparisons would prove nothing.

The second case concerns the device rather than the file. After `add-device` is refused because of its `record` field, the same description without that field has to succeed with exit code 0. Both requests are built from one `device` string, so the `record` field is the only difference between them. If the server rejects duplicate uids, which I have not confirmed, this also catches a half-finished refusal that registers `r` and then reports an error. Even if it accepts duplicates, the step still pins down that an ordinary output device can be added after the refusal.

That step sets up the third case, since `r` now exists and was added by a client. `record r` has to be refused just as `record spk` is, because adding a device should not make the recording control available for it. The target is again `/kept.wav`, so the length comparison also covers this request.

The refusals in the new test share `expectRefused`, which requires exit code 1 and a message containing `--test-controls`. It declares its own `out` for each call, so the text searched can only come from that request, whether `runCommand` replaces or appends to the string it is given. The existing loop keeps its own structure because it handles both modes. These expectations should all hold for the server as it stands, provided that it refuses a request before acting on any part of it, and that is exactly the behaviour the test should pin down.

@@ -38,13 +38,14 @@
     const std::string wav = server.dir() + "/in.wav";
     writeSilentWav(wav);
     const std::string recording = server.dir() + "/out.wav";
+    const std::string deviceRecording = server.dir() + "/r.wav";
     const std::string commands[] = {
         "record spk " + recording,
         "stop-recording spk",
         "inject mic " + wav,
         "capture-config fail=tap:-50",
         "capture-config fail=",
-        "add-device '{\"name\": \"R\", \"uid\": \"r\", \"output\": [2], \"record\": \"" + server.dir() + "/r.wav\"}'",
+        "add-device '{\"name\": \"R\", \"uid\": \"r\", \"output\": [2], \"record\": \"" + deviceRecording + "\"}'",
     };
     for (const auto& c : commands) {
       std::string out;
@@ -59,6 +60,7 @@
     // Nothing was written where a refused request pointed.
     if (!enabled) {
       EXPECT_FALSE(std::ifstream(recording).good());
+      EXPECT_FALSE(std::ifstream(deviceRecording).good());
     }
     // What every client may do stays open either way.
     std::string out;
@@ -68,4 +70,40 @@
   }
 }
 
+// The request fails, and the message names the missing option.
+void expectRefused(const PrivateServer& server, const std::string& args) {
+  std::string out;
+  EXPECT_EQ(runCommand(ctl(server, args), &out), 1) << args << ": " << out;
+  EXPECT_NE(out.find("--test-controls"), std::string::npos) << args << ": " << out;
+}
+
+// Length of a file in bytes; -1 when it cannot be opened.
+std::streamoff sizeOf(const std::string& path) {
+  return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+}
+
+TEST(TestControls, RefusedRequestsLeaveFilesAndDevicesAlone) {
+  PrivateServer server;
+  ASSERT_TRUE(server.start(kWorld));
+  const std::string kept = server.dir() + "/kept.wav";
+  writeSilentWav(kept);
+  const std::streamoff size = sizeOf(kept);
+  ASSERT_GT(size, 0);
+
+  // A file that was there before keeps its length.
+  expectRefused(server, "record spk " + kept);
+  EXPECT_EQ(sizeOf(kept), size);
+
+  // The same device can still be added once it asks for no recording.
+  const std::string device = "add-device '{\"name\": \"R\", \"uid\": \"r\", \"output\": [2]";
+  expectRefused(server, device + ", \"record\": \"" + kept + "\"}'");
+  EXPECT_EQ(sizeOf(kept), size);
+  std::string out;
+  EXPECT_EQ(runCommand(ctl(server, device + "}'"), &out), 0) << out;
+
+  // Having added a device does not allow a client to record it.
+  expectRefused(server, "record r " + kept);
+  EXPECT_EQ(sizeOf(kept), size);
+}
+
 }  // namespace
